A static-text item can be given no picture after it has shown one, but the picture tests never check that case. We need coverage that such an item stops showing its picture, and that a converted picture shared with a clone stays alive until the clone is also given none. A mistake here would kill a picture still in use or leak it.

SetPicture documents a null picture as meaning that the item has none, and it promises that a converted picture is killed when the last pane sharing it lets go. The opening comment of these tests says only that the last pane kills the picture, without saying how a pane lets go. The tests cover disposal and replacement by another picture, but none passes nullptr. If clearing forgot to release the hold, or released it without forgetting the picture, the present checks would still pass.

I want a separate case with two panes, because a single pane cannot tell "this pane let go" from "the picture was killed". Both panes take the same converted picture, so SharedPictureHolders starts at 2. Giving inDialog nullptr must bring the count to 1. Disposing inDialog afterwards must leave it at 1, because a pane that has already let go has nothing more to release. Giving the clone nullptr must then bring it to 0. If clearing released the hold but kept the pointer, the disposal would probably release a second time, and the count would be 0 while the clone still needs the picture.

The counts alone do not show what appears on screen, so I also draw. The item at (10, 10) is cleared before its first draw, so the pixel at (30, 20), in the middle of its frame, must not be black. Clearing before any draw means the check does not rest on whether Draw erases old pixels, which would still have to be checked. After inDialog is gone, the clone at (10, 40) must still paint the pixel at (30, 50) black, which shows that the picture is alive and not merely counted.

Only converted pictures matter here, so both panes pass false for isResource; a borrowed picture has no hold to give up. I do not query the holders of a null picture, since its count says nothing about the item. The opening comment should also name the three ways in which a pane lets go, so that it matches what the tests cover. No production code has to change, because this case pins down behaviour that SetPicture already documents.

@@ -1,5 +1,6 @@
 // A static-text item showing block code's picture: drawn centred or fitted to its frame,
-// and a converted picture shared by the item's panes is killed once, by the last of them.
+// and a converted picture shared by the item's panes is killed once, by the last of them
+// to be disposed, given another picture or given none.
 #include <gtest/gtest.h>
 
 #include "dialogs/DialogItems.h"
@@ -78,4 +79,23 @@
     KillPicture(resource);
 }
 
+TEST_F(StaticTextPicture, NullPictureLeavesTheItemWithoutOne) {
+    CStaticTextKorvan* inDialog = Text(10, 10);
+    CStaticTextKorvan* clone = Text(10, 40);
+    PicHandle picture = Square();
+    inDialog->SetPicture(picture, false, false);
+    clone->SetPicture(picture, false, false);
+    inDialog->SetPicture(nullptr, false, false);
+    EXPECT_EQ(SharedPictureHolders(picture), 1);
+    DrawNow(inDialog);
+    EXPECT_NE(Pixel(10 + 20, 10 + 10), kBlack) << "no picture in the middle of the frame";
+    inDialog->Dispose();
+    EXPECT_EQ(SharedPictureHolders(picture), 1) << "it had let go already";
+    DrawNow(clone);
+    EXPECT_EQ(Pixel(10 + 20, 40 + 10), kBlack);
+    clone->SetPicture(nullptr, false, false);
+    EXPECT_EQ(SharedPictureHolders(picture), 0);
+    clone->Dispose();
+}
+
 }  // namespace
